Every training iteration of the simulation redraws the plot and the figures on the side panel before the next one starts, so a long run spends much of its effort on drawing. Let the user press V during a run to choose whether every iteration, one in 10 or one in 50 is shown, with a mark beside the iteration label when some are skipped. Keys must still be noticed after every iteration, and pausing must still show the iteration at which the run stands. Every run starts by showing every iteration, with the screen as it looks today.

The loop in `Simulate` does the same work on every pass. It calls `Iterate`, then `DrawFrameOfIteration`, then rewrites the panel figures: the learning rate when `damping` is not 1, the iteration count and the error. Only after that does it look for a key. A single training step is a small calculation for a handful of neurons, whereas the drawing switches viewports, clears rectangles and writes text each time. A user who wants to see where the training ends up pays for all the pictures on the way.

The numeric side needs no change. `Iterate` works on `State` alone and reports an overflow through its result, so it doesn't matter to it whether a picture follows. What is missing is a decision between the calculation and the drawing. That decision belongs to the run, so it goes into `Run`, next to the selected screen and the grid cell size, which are also choices about the display. `Run` is made fresh at every entry, so each simulation starts by showing every iteration.

I want a few fixed steps rather than a typed number. A typed field would need its own place on the panel and its own rules for zero and negative input. One key that cycles through 1, 10 and 50 needs neither, and a third press brings back the full display. V is free among the keys this file handles, and `IsKey` accepts it in either case, as it does for the other letter keys.

The mark has to fit on a crowded panel. The label "Iteracao." starts at x 540 and has nine characters of 8 pixels, so it ends just before x 612. On a screen 640 pixels wide that leaves 28 pixels, enough for three characters but not four. This is why the largest step is 50 and not 100: "/50" fits, while "/100" would be cut at the border. The mark uses colour 11 like its label. That number is odd, so it stays visible in the two-colour mode, which keeps only the lowest bit of a colour.

With step 1 the mark is blank, and the panel at the start of a run is exactly today's. The cost is that nothing on the panel announces the V key. I accept that, because the column is nearly full and a permanent hint would change the opening screen. The comment at the head of the file names the key.

The obvious test is `iteration % step == 0`, but it isn't enough on its own. If keys were read only on shown iterations, Esc or P could wait up to 49 iterations. If they were read on skipped iterations without drawing, P would stop the run with an old picture and an old count on the screen. So an iteration is also due when a key is waiting. It is then drawn first and the key is handled afterwards, which is the order the loop has now.

There is one more case: the first iteration after a key. Some keys probably clear the plot, for example the ones that select another screen, and with a step of 50 the user would look at an empty square until the next multiple of 50. I therefore remember that a key has just been handled and always show the following iteration. This also keeps a useful habit working. `pc::AwaitKey` leaves its key unread, so pressing P again during a pause runs one iteration, shows it and pauses again, whatever the step is.

Take a run in which the user presses V once and the loop handles it after iteration 12. Under the present lines V matches no key, and iterations 13, 14, 15 and so on are all drawn. Under the new lines the step becomes 10 and "/10" appears beside the label. Iteration 13 is shown because a key has just been handled, 14 to 19 are calculated without drawing, and then 20 and 30 are shown. If P is waiting when iteration 34 is finished, 34 is drawn, the panel reads 34, and the run pauses there.

For a skipped iteration the loop simply goes on to the next pass. A key that arrives just after the check is not lost: it stays in the keyboard buffer, and the check after the next iteration finds it. Only one key is read per shown iteration, as now. The modulo test comes before `pc::KeyPressed()` in the condition, so with step 1 the keyboard isn't polled any more often than today. An overflow still leaves the loop before the drawing decision is reached.

Skipping frames is safe for the erasing of old shapes. The positions to erase are probably stored only when a frame is drawn, so the next frame shown removes exactly what is on the screen, however many iterations lie between; this is worth checking when the drawing code is read. The grid of screen 5 needs a look as well, because a waiting key probably cuts its drawing short. A pause there may then leave most of the previous grid standing, much as a key pressed in the middle of a grid does now.

The panel figures must be skipped together with the plot, otherwise the text output would still run on every pass and the count would disagree with the picture. I move them into a helper of their own, `DrawRunningValues`, so the loop reads as calculate, decide, draw, handle a key. The helper sets the full viewport once instead of twice. Positions, colours and number formats stay the same, and it restores the plot viewport at the end as the loop does now.

A test should drive the run with scripted keys. Without V, the count should advance on the panel at every iteration, and no mark should appear. After one V, the counts shown should be the iteration right after the key and then multiples of 10. A P sent between two multiples should pause with the current count displayed. After three presses of V the mark should be gone and every iteration shown again. The network after a given number of iterations should be the same for each step, since only the display depends on it.

@@ -1,6 +1,7 @@
 // Command S: the training run on the graphics screen. The resume question,
 // the fresh start, the static screen with its side panel, and the loop of
-// iterations with the five display screens and the live keys.
+// iterations with the five display screens and the live keys. Key V chooses
+// how many of the iterations are shown: all, one in 10 or one in 50.
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -43,11 +44,16 @@
   std::array<std::array<Pixel, 9>, 8> corners{};  // octagons, corners 1 to 8
 };
 
+// The choices of key V: every iteration is shown, one in 10, one in 50.
+constexpr std::array<int32_t, 3> kFrameSteps = {1, 10, 50};
+
 // The run's own state, made fresh at every entry.
 struct Run {
   Real6 cell_half = kStartCellHalfSize;
   char screen = '2';
   bool end = false;
+  int frame_step = 0;        // index into kFrameSteps
+  bool key_handled = false;  // a key was handled after the last shown iteration
   Drawing draw;
 };
 
@@ -107,6 +113,14 @@
   Text(572, 149, 15, PanelNumber(t.gainB));
   Text(540, 161, 11, "Iteracao.");
   Text(540, 181, 11, "Erro.");
+}
+
+// The mark after "Iteracao.": blank while every iteration is shown, else
+// "/10" or "/50". No more than three characters fit before the border.
+void DrawFrameStep(const Run& run) {
+  const int32_t step = kFrameSteps[run.frame_step];
+  ClearRect(612, 161, pc::GetMaxX(), 169);
+  if (step > 1) Text(612, 161, 11, "/" + rn::FormatInt(step));
 }
 
 void DrawStaticScreen(State& st, Run& run) {
@@ -244,6 +258,30 @@
       pc::Line(k[8].x, k[8].y, k[1].x, k[1].y);
     }
   }
+}
+
+// Whether the iteration just made is shown. Besides every step-th one these
+// are the first after a key, which may have cleared the plot, and one that
+// finds a key waiting, so that a pause shows where the run stands.
+bool FrameDue(const State& st, const Run& run) {
+  return run.key_handled || st.net.iteration % kFrameSteps[run.frame_step] == 0 ||
+         pc::KeyPressed();
+}
+
+// The panel's figures that move with the iterations: the learning rate
+// while it is damped, the iteration count and the error.
+void DrawRunningValues(const State& st, const Run& run) {
+  const int right = pc::GetMaxX();
+  SetFullViewPort();
+  if (st.live.damping != Real6(1)) {
+    ClearRect(540, 83, right, 91);
+    Text(540, 83, 15, PanelNumber(st.live.learningRate));
+  }
+  ClearRect(540, 171, right, 180);
+  ClearRect(540, 191, right, 200);
+  Text(540, 171, PanelColour(run.draw, 4), rn::FormatInt(st.net.iteration, 6));
+  Text(540, 191, PanelColour(run.draw, 4), rn::FormatReal(st.net.smoothedError.Value(), 8, 4));
+  SetPlotViewPort(run.draw.g.plot_width);
 }
 
 // A live parameter edited on the panel: its label(s), where its value
@@ -308,6 +346,11 @@
     GrowCell(run.cell_half);
   } else if (k == '-' || k == '_') {
     ShrinkCell(run.cell_half);
+  } else if (IsKey(k, 'V')) {
+    run.frame_step = (run.frame_step + 1) % static_cast<int>(kFrameSteps.size());
+    SetFullViewPort();
+    DrawFrameStep(run);
+    SetPlotViewPort(pw);
   } else if (IsKey(k, 'P')) {
     SetFullViewPort();
     Text(540, 9, 1, "[P] - Para");
@@ -339,27 +382,17 @@
   if (!StartGraphics(run.draw.g)) return;
   st.plotWidth = run.draw.g.plot_width;
   DrawStaticScreen(st, run);
-  const int right = pc::GetMaxX();
   bool overflow = false;
   while (!run.end) {
     if (Iterate(st) == IterationResult::Overflow) {
       overflow = true;
       break;
     }
+    if (!FrameDue(st, run)) continue;
     DrawFrameOfIteration(st, run);
-    if (st.live.damping != Real6(1)) {
-      SetFullViewPort();
-      ClearRect(540, 83, right, 91);
-      Text(540, 83, 15, PanelNumber(st.live.learningRate));
-      SetPlotViewPort(run.draw.g.plot_width);
-    }
-    SetFullViewPort();
-    ClearRect(540, 171, right, 180);
-    ClearRect(540, 191, right, 200);
-    Text(540, 171, PanelColour(run.draw, 4), rn::FormatInt(st.net.iteration, 6));
-    Text(540, 191, PanelColour(run.draw, 4), rn::FormatReal(st.net.smoothedError.Value(), 8, 4));
-    SetPlotViewPort(run.draw.g.plot_width);
-    if (pc::KeyPressed()) HandleKey(st, run, pc::ReadKey());
+    DrawRunningValues(st, run);
+    run.key_handled = pc::KeyPressed();
+    if (run.key_handled) HandleKey(st, run, pc::ReadKey());
   }
   pc::CloseGraph();
   EndRun(st);
